In the date edit, the clipboard and several deletion keys ignore the fixed dd/mm/yyyy positions. Ctrl+V puts letters or a year-first date into the field as they are. Ctrl+X, Ctrl+Backspace and Ctrl+Delete take characters out and shift the rest. With part of the date selected, Delete handles one character and Backspace works on the one before the selection.

Pasting from the keyboard should recognise common written dates, including two-digit years, fit a fragment at the caret, and ignore text that does not fit. These cut and delete keys should leave blanks, with the slashes in place, so the text stays readable as a date.

The edit depends on positions: the slashes stand at 2 and 5, and a character that is not there is a blank. Typed characters respect this, because `keyPressEvent` hands them one by one to `FiltraTecla`. The keys that carry Ctrl do not. The comment above `comando` says so plainly: shortcuts such as Ctrl+C and Ctrl+V skip the overwrite rules and go to `QLineEdit`. That is right for copying, but wrong for the shortcuts that write.

`QLineEdit` knows nothing about dates; its only limit here is the maximum length of 10. Pasting "2024-12-25" into an empty edit therefore leaves exactly that text in a field meant for dd/mm/yyyy. Pasting "Pedido 1234" leaves the first ten characters, "Pedido 123". With a full "12/05/2024" and no selection there is no room, so pasting "15" with the caret at 3 changes nothing, although typing the same two digits would overwrite the month.

Removal has the opposite fault. If "05" is selected in "12/05/2024" and cut, `QLineEdit` closes the gap and "12//2024" remains, with the year now starting at position 4. Ctrl+Backspace and Ctrl+Delete reach `QLineEdit` through the `if (comando) break;` lines and also remove characters instead of blanking them. From then on, the positions that the overwrite rules count on no longer match the text.

Plain Delete and Backspace do go through the rules, but they mishandle a partial selection. Delete sends a single '.' to `FiltraTecla` however many characters are selected, so of a selected "05" it handles one digit. Backspace is worse: in `FiltraTecla` it works on `caret - 1`, and with a selection the caret is the selection's first position. With "05" selected it looks at position 2, the slash, and neither selected digit is blanked. With "24" selected at position 8 it works on the "0" at 7, a character that the user did not select.

All of these cases need the same thing: compute a new text of the right shape and write it in one step. I put the text work in small functions in the anonymous namespace, which work on a `QString` and a position, and a few more that apply the result to a `QLineEdit`. The class declaration does not need to change, and the position arithmetic stays apart from the widget handling.

The simpler idea is to feed the pasted characters to `FiltraTecla` one at a time, as typed text is. I reject it for two reasons. A T fills in a date there, so pasting an ordinary word could write today's date. Dropping the characters that do not fit is also harmful in a paste: "31/2/2024" would lose its second slash and its digits would slide into the wrong places. A paste should be accepted or refused as a whole, so `EncaixaTrecho` builds the result in a copy and hands it back only if every character finds its place.

A complete date gets its own reading before that, in `DataColada`. It accepts day, month and year separated by slash, dot or hyphen, with one or two digits for day and month; the year-first form with hyphens; and eight digits run together as ddmmyyyy. A time after a blank is ignored in the separated forms, and the year-first form also allows the T that joins date and time. A complete date replaces the whole text wherever the caret stands, because a user who pastes a full date means that date. So "2024-12-25" gives "25/12/2024", and "5/1/2024" gives "05/01/2024".

A two-digit year needs a century, and I take it from `Agora()`, so a test can fix the clock. The year goes into the current century unless that puts it more than 20 years ahead, in which case it goes into the previous one. With a clock in 2024, "25/12/24" gives "25/12/2024", 44 gives 2044 and 45 gives 1945. The size of the captured text decides whether a year is short, so a written "0024" is not expanded.

Anything else is treated as a fragment. "15" pasted with the caret at 3 in "12/05/2024" now gives "12/15/2024" with the caret at 5. A digit that meets a separator position gets the slash written before it, while a slash in the fragment has to land on position 2 or 5. Letters, a misplaced slash or more characters than the date has room for leave the text alone. "31/2/2024" is not a real date and its second slash would land on position 4, so it changes nothing. "31/02/2024" fits an empty edit and is written there, so the existing validity check can still judge it. I trim blanks around a fragment, because a word copied with its trailing space would otherwise blank a digit of the next group. The text from `TextoVazio()` is the exception, since its blanks are the point, and it replaces everything.

For removal, `ApagaTrecho` blanks a range and skips the separator positions. Cutting the selected "05" now gives "12/  /2024", with the caret at 3, ready for a new month. Delete and Backspace on a partial selection do the same without touching the clipboard. When the whole text is selected, these keys still empty the field, so clearing a date does not change. Shift+Delete, where the platform treats it as cut, now copies the selection as well.

The word shortcuts need a notion of a group. Ctrl+Backspace blanks from the start of the day, month or year up to the caret, and steps back over a slash when the caret stands just after one. Ctrl+Delete blanks from the caret to the end of the group and leaves the caret there, so repeating it moves on through the date. On "12/05/2024" with the caret at 10, Ctrl+Backspace gives "12/05/    " with the caret at 6. With the caret at 0, Ctrl+Delete gives "  /05/2024" with the caret at 2.

I write the new text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a paste or cut is exactly what a user wants to take back. When the text would not change, only the caret moves, so no listener is told of an edit that did not happen. The new command branch sits behind `isReadOnly()`, because `insert` called from code writes even into a read-only field, while the paste shortcut that it replaces does not.

The scope is the keyboard. The commands of the standard context menu are connected inside Qt to `QLineEdit`'s own slots and do not pass through `keyPressEvent`, so they keep Qt's behaviour. A character typed over a partial selection also keeps its present handling. The class is also the base of the grid's date editor, which probably gets the same key handling; whether the grid takes any of these shortcuts first still has to be checked.

Tests should set the clipboard and send real key events. They should cover each written form of a date, both sides of the century limit under a fixed clock, a fragment that crosses a slash, and refused text that leaves both text and caret alone. For removal they should check text and caret after Ctrl+X, Delete and Backspace on "05", Backspace on "24" at position 8 leaving the "0" at 7 in place, and the two word shortcuts. One case for whole selection, one for a read-only edit and one for undo after a paste complete the set.

@@ -2,7 +2,9 @@
  * Lets the user type a dd/mm/yyyy date by overwriting characters, or pick it in a pop-up calendar.
  * The text is what both ways write and what Date() reads back. Typed characters, Backspace and
  * Delete pass from keyPressEvent to FiltraTecla, which moves the caret, steps over the separators
- * and writes through Sobrescreve. Focus ties the two windows together: focusOutEvent must tell a
+ * and writes through Sobrescreve. A paste, a cut, a deleted group and a deleted selection work out
+ * the whole new text first, separators in place, and write it at once through TrocaTexto.
+ * Focus ties the two windows together: focusOutEvent must tell a
  * move into the calendar from leaving the edit, so the calendar is shown first and then given the
  * focus with the pop-up reason.
  */
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -27,6 +32,87 @@
 
 // Positions count from zero: in "25/12/2024" the slashes stand at 2 and 5.
 bool PosicaoSeparador(int p) { return p == 2 || p == 5; }
+
+// The characters of a whole dd/mm/yyyy.
+constexpr int kTamanhoData = 10;
+
+// Where the day, month or year before the caret starts. Just after a slash it is the group on the
+// other side of it: 10 gives 6, and 6 gives 3.
+int InicioGrupo(int p) {
+  if (p > 0 && PosicaoSeparador(p - 1)) --p;
+  while (p > 0 && !PosicaoSeparador(p - 1)) --p;
+  return p;
+}
+
+// Where the group after the caret ends; on a slash, the group that follows it: 0 gives 2, and 2
+// gives 5.
+int FimGrupo(int p) {
+  if (PosicaoSeparador(p)) ++p;
+  while (p < kTamanhoData && !PosicaoSeparador(p)) ++p;
+  return p;
+}
+
+// Blanks the positions from inicio up to, but not including, fim. The separators stay:
+// "12/05/2024" from 1 to 4 gives "1 / 5/2024".
+QString ApagaTrecho(QString texto, int inicio, int fim) {
+  for (int p = inicio; p < fim && p < texto.size(); ++p) {
+    if (!PosicaoSeparador(p)) texto[p] = QLatin1Char(' ');
+  }
+  return texto;
+}
+
+// Lays trecho over texto from p on and leaves p after its last character. A slash must land on a
+// separator position; any other character steps over it. When something does not fit, the answer is
+// false and neither texto nor p changes.
+bool EncaixaTrecho(QString& texto, int& p, const QString& trecho) {
+  QString novo = texto;
+  int q = p;
+  const auto escreve = [&novo, &q](QChar c) {
+    if (q < novo.size())
+      novo[q] = c;
+    else
+      novo.append(c);
+    ++q;
+  };
+  for (QChar c : trecho) {
+    const bool barra = c == QLatin1Char('/');
+    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!barra && !digito && c != QLatin1Char(' ')) return false;
+    if (barra && !PosicaoSeparador(q)) return false;
+    if (!barra && PosicaoSeparador(q)) escreve(QLatin1Char('/'));
+    if (q >= kTamanhoData) return false;
+    escreve(c);
+  }
+  texto = novo;
+  p = q;
+  return true;
+}
+
+// A whole date as other programs write it: 25/12/2024, 5.1.2024, 25-12-24, 2024-12-25 (a time may
+// follow these) or 25122024. Anything else gives an invalid date.
+QDate DataColada(const QString& colado) {
+  static const QRegularExpression anoPrimeiro(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T\s].*)?$)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression diaPrimeiro(
+      QStringLiteral(R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}|\d{2})(?:\s.*)?$)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression corrido(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
+  const QString texto = colado.trimmed();
+  QRegularExpressionMatch m = anoPrimeiro.match(texto);
+  if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  m = diaPrimeiro.match(texto);
+  if (!m.hasMatch()) m = corrido.match(texto);
+  if (!m.hasMatch()) return QDate();
+  int ano = m.captured(3).toInt();
+  if (m.captured(3).size() == 2) {
+    // The current century, unless that lies more than 20 years ahead: in 2024, 44 is 2044 and 45
+    // is 1945.
+    const int anoAtual = Agora().date().year();
+    ano += anoAtual / 100 * 100;
+    if (ano > anoAtual + 20) ano -= 100;
+  }
+  return QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
+}
 
 // The calendar-page picture of the button: "31" under a page with its title bar.
 QIcon DesenhaGlifo(const QColor& corTitulo) {
@@ -75,11 +161,60 @@
   calendario->setWeekdayTextFormat(Qt::Saturday, semana);
   calendario->setWeekdayTextFormat(Qt::Sunday, semana);
 }
+
+// Writes the whole text with insert, since setText would clear the undo history. A text that stays
+// the same only moves the caret.
+void TrocaTexto(QLineEdit* edit, const QString& texto, int caret) {
+  if (texto != edit->text()) {
+    edit->selectAll();
+    edit->insert(texto);
+  }
+  edit->setCursorPosition(caret);
+}
+
+// Blanks the selected part and leaves the caret at its start, ready for typing it again.
+void ApagaSelecao(QLineEdit* edit) {
+  const int inicio = edit->selectionStart();
+  TrocaTexto(edit, ApagaTrecho(edit->text(), inicio, edit->selectionEnd()), inicio);
+}
+
+// Blanks the group before or after the caret; the caret goes to the far end, so that repeating the
+// key goes on through the date.
+void ApagaGrupo(QLineEdit* edit, bool paraTras) {
+  const int caret = edit->cursorPosition();
+  const int inicio = paraTras ? InicioGrupo(caret) : caret;
+  const int fim = paraTras ? caret : FimGrupo(caret);
+  TrocaTexto(edit, ApagaTrecho(edit->text(), inicio, fim), paraTras ? inicio : fim);
+}
+
+// A whole date replaces the text wherever the caret is; a fragment overwrites from the caret or the
+// start of the selection. What does not fit changes nothing.
+void ColaTexto(QLineEdit* edit, const QString& colado) {
+  const QDate data = DataColada(colado);
+  if (data.isValid()) {
+    TrocaTexto(edit, DataParaTexto(data), kTamanhoData);
+    return;
+  }
+  // The blanks of an empty date count, so it is taken before the trimming.
+  if (colado == TNelDateEdit::TextoVazio()) {
+    TrocaTexto(edit, colado, 0);
+    return;
+  }
+  const QString trecho = colado.trimmed();
+  if (trecho.isEmpty()) return;
+  QString texto = edit->text();
+  int caret = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    caret = edit->selectionStart();
+    texto = edit->selectedText() == texto ? QString() : ApagaTrecho(texto, caret, edit->selectionEnd());
+  }
+  if (EncaixaTrecho(texto, caret, trecho)) TrocaTexto(edit, texto, caret);
+}
 }  // namespace
 
 TNelDateEdit::TNelDateEdit(QWidget* parent) : QLineEdit(parent) {
   resize(88, sizeHint().height());
-  setMaxLength(10);
+  setMaxLength(kTamanhoData);
 
   // A pop-up below the edit, as Qt's own date edit does: never clipped by
   // the widget the edit sits in (a grid cell, a small panel).
@@ -209,10 +344,35 @@
 }
 
 void TNelDateEdit::keyPressEvent(QKeyEvent* evento) {
-  // Shortcuts such as Ctrl+C and Ctrl+V skip the overwrite rules and go to QLineEdit.
+  // Shortcuts such as Ctrl+C skip the overwrite rules and go to QLineEdit; those that paste, cut or
+  // delete a group are taken below, because QLineEdit would shift the characters.
   const bool comando = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   // An empty text counts as wholly selected, since there is no character to overwrite.
   const bool tudoSelecionado = text().isEmpty() || (hasSelectedText() && selectedText() == text());
+  const bool parteSelecionada = hasSelectedText() && !tudoSelecionado;
+  // insert writes into a read-only edit too, so that case is left to QLineEdit.
+  if (!isReadOnly()) {
+    if (evento->matches(QKeySequence::Paste)) {
+      ColaTexto(this, QApplication::clipboard()->text());
+      return;
+    }
+    if (evento->matches(QKeySequence::Cut) && hasSelectedText()) {
+      copy();
+      if (parteSelecionada)
+        ApagaSelecao(this);
+      else
+        del();
+      return;
+    }
+    const bool paraTras = evento->matches(QKeySequence::DeleteStartOfWord);
+    if (!tudoSelecionado && (paraTras || evento->matches(QKeySequence::DeleteEndOfWord))) {
+      if (parteSelecionada)
+        ApagaSelecao(this);
+      else
+        ApagaGrupo(this, paraTras);
+      return;
+    }
+  }
   switch (evento->key()) {
     case Qt::Key_Escape:
       // The first Escape closes an open calendar; only without one does the key reach the ordinary
@@ -225,15 +385,21 @@
       return;
     case Qt::Key_Delete:
       if (comando) break;
-      // Delete blanks the character at the caret; a whole selection goes away as usual.
+      // Delete blanks the character at the caret or the selected part; a whole selection goes away
+      // as usual.
       if (tudoSelecionado)
         del();
+      else if (parteSelecionada)
+        ApagaSelecao(this);
       else
         FiltraTecla(QLatin1Char('.'));
       return;
     case Qt::Key_Backspace:
       if (comando) break;
-      FiltraTecla(QLatin1Char('\b'));
+      if (parteSelecionada)
+        ApagaSelecao(this);
+      else
+        FiltraTecla(QLatin1Char('\b'));
       return;
     default:
       break;
@@ -284,7 +450,8 @@
   }
   // Backspace blanks instead of removing, so later characters keep their places: "12/05/2024" with
   // the caret at 4 becomes "12/ 5/2024" with the caret at 3. The next Backspace only steps over
-  // the slash.
+  // the slash. keyPressEvent blanks a selected part itself: caret is then the selection's first
+  // position, and caret - 1 lies outside it.
   if (c == '\b') {
     const int p = caret - 1;
     if (p < 0) {
